The C++ host of the installed wrapper never checks what happens when the host itself ends a streamed read. Cover a sink and a progress function that ask for the stop, by returning false and by throwing. Check the result in these cases, and check that the same service afterwards reads the file as before. Hosts rely on this to abandon long imports. What the program prints on stdout must stay the same, and a failed check must give a non-zero exit status.

The opening comment states what this host exercises: one file read whole and streamed, a file dialog, message boxes, and an error met both as a result and as an exception. A streamed read that the host ends itself is not among these. The program also ends with an unconditional `return 0`, right after a line that may print "OLDER THAN THE HEADER". Its exit status therefore says nothing about what it found, and a new check needs its own way to fail.

The wrapper makes clear promises here. `Sink::Write` returns false to stop the read, and the C interface then returns `ZEPHRINIMPORT_WRITE_STOPPED`. A progress function that returns false cancels the read. The call then succeeds with outcome `ZEPHRINIMPORT_ERROR`, and the final text is the error document "The import was cancelled." Exceptions take the same two paths, because the wrapper catches them in its static callbacks and turns them into a stop or a cancel. That conversion is the part most worth testing, since an exception must not cross the C boundary.

I put the host's wish to stop into one small function, `Stop`, which either returns false or throws. Both a sink and a progress lambda can call it, so a loop over false and true covers the four cases without repeating the calls. `StringSink` cannot play the stopping sink, because its `Write` always returns true, so a short `StoppingSink` is needed. For the cancelled read `StringSink` is the right choice: it honours `Discard`, so it holds only the final text even if pieces arrived before the cancel.

Take the sink first. With `throws` false, `Write` returns false and `stopped.error()` should be -32010. With `throws` true, the exception ends in the wrapper's catch block and the code should again be -32010. For the progress function, both values should give outcome 1 and a text that contains `<Error>The import was cancelled.</Error>`. I search for that element instead of comparing the whole text, so that a possible XML declaration in front of it does not matter. Today a wrapper that treated a thrown exception as "go on" would go unnoticed, and the program would still reach `return 0`. With the checks in place it returns 1.

The other choice is where the findings go. More verdict lines on stdout would be simple, but a script probably compares that output with a fixed text. I therefore keep the new cases silent when they hold, and write a failure to stderr before returning 1. Another read of the same file could also show message boxes, which the host's callback would print. Calling `OnMessage(nullptr)` first prevents that, and the cases come last so that the earlier report still has its callback.

One more whole read after the loop compares its outcome and text with those of the earlier `read`. This pins down the promise that a cancelled read changes nothing, and it also shows that a stopped read leaves the service usable. The sink cases depend on the data file producing some text, because an empty read may never call `Write`. The file given to this host probably yields a document, but that still has to be checked.

@@ -1,12 +1,27 @@
 // A C++ host of the installed wrapper (zephrinimport.hpp): it reads one file
 // whole and streamed, answers a file dialog and shows message boxes itself,
-// and meets an error both as a result and as an exception.
+// and meets an error both as a result and as an exception. Last, it stops
+// streamed reads from its sink and its progress function, and reads again.
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zephrinimport.hpp>
+
+// The host's wish to stop a read: false, or an exception.
+static bool Stop(bool throws) {
+  if (throws) throw std::runtime_error("stopped by the host");
+  return false;
+}
+struct StoppingSink : zephrinimport::Sink {
+  explicit StoppingSink(bool t) : throws(t) {}
+  bool Write(std::string_view) override { return Stop(throws); }
+  void Discard() override {}
+  bool throws;
+};
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -47,5 +62,23 @@
                                        zephrinimport::Version() == ZEPHRINIMPORT_VERSION_STRING
                                    ? "as new as the header"
                                    : "OLDER THAN THE HEADER");
+  // The host stops a read from its sink, then from its progress function. A
+  // failed check is told on stderr; message boxes are no longer printed.
+  service.OnMessage(nullptr);
+  for (const bool throws : {false, true}) {
+    StoppingSink stopping(throws);
+    const auto stopped = service.StreamImportFile(stopping, argv[1], "CHART", "FCOA", "100");
+    if (stopped.error() != ZEPHRINIMPORT_WRITE_STOPPED)
+      return std::fprintf(stderr, "sink stops (throws: %d): code %d\n", throws, stopped.error()), 1;
+    zephrinimport::StringSink last;
+    const auto ended = service.StreamImportFile(last, argv[1], "CHART", "FCOA", "100", "",
+                                                [throws](std::uint64_t, std::uint64_t) { return Stop(throws); });
+    if (ended.value() != ZEPHRINIMPORT_ERROR ||
+        last.text.find("<Error>The import was cancelled.</Error>") == std::string::npos)
+      return std::fprintf(stderr, "progress cancels (throws: %d): %s\n", throws, last.text.c_str()), 1;
+  }
+  const zephrinimport::Read again = service.ReadImportFile(argv[1], "CHART", "FCOA", "100").value();
+  if (again.outcome != read.outcome || again.text != read.text)
+    return std::fprintf(stderr, "read after the stopped ones: outcome %d, %s\n", again.outcome, again.text.c_str()), 1;
   return 0;
 }
